The getting-started wizard's tests spell out the same things again and again. The markup of a small page is written by hand in four places, and the installation folder with its pages is laid out twice. The checks on the current page are repeated in slightly different forms, so the navigation test never says which page it is on after most moves, and it passes over the middle pages. Please state the page markup, the folder layout and the per-page expectations once each. The navigation test should check every page it lands on, and no existing check may be lost.

I start with what is repeated. A page document, an html element around a body with one paragraph, is typed out in SetUp, in NonAsciiInstallationFolderShowsItsPages, in SummaryIsThePagesNumberAndTitle and in the "Page" row of kPageCases. The four strings differ only in the paragraph text and, for the summary test, in a title. A reader has to compare them by eye to learn that nothing else varies.

The second repetition is the installation. SetUp points the wizard at an installation folder, builds the path of the pages folder below it, creates that folder and loops over kPages to fill it. The non-ASCII test does the same for a second folder, with its own locals inst and folder and its own loop. The two copies already disagree in one respect: the test asserts that mkpath succeeds, while SetUp ignores the answer. If the folder could not be made, the fixture would carry on without its pages.

The third repetition matters most, because it hides gaps. NavigationAndFinish checks the page source, the state of Back, the label of Next and the page text when the wizard opens. After the first Next it checks only that Back is enabled. After four presses it checks the source and the label, and after Back from the last page only the label. Each stop gets a different subset of the same four facts.

Those subsets leave room for mistakes. The loop that runs from 1 while i is below 5 presses Next four times without looking at anything in between, so a wizard that showed its third and fourth pages in the wrong order would satisfy this test. The comment above kPages says that the array holds the pages in order, and the array is therefore the natural thing to check each step against.

For the markup I want a free function, write_page, which takes the file, the paragraph text and an optional title. It has to be free rather than a member of the fixture, because the lambdas in kPageCases convert to plain function pointers and have no fixture to call. With an empty title it writes no head element, so the documents without a title keep exactly the bytes that they have now. With a title it writes the head that the summary test needs.

For the installation I want one fixture member, install, that takes the folder and an optional lead text for the paragraphs. It sets pages, asserts that mkpath succeeds, writes every page and points the wizard at the folder. SetUp calls it with the usual folder, and the non-ASCII test calls it with the accented one. The folder below the installation where the pages live is then spelled in one place.

An ASSERT inside a helper only returns from that helper, so the caller has to notice the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the non-ASCII test stopping when its folder cannot be made, as it does today, and it gives SetUp the same protection. Returning a bool from install would also work, but the failure message would then name only the call, whereas the inner assertion can print the path.

The non-ASCII test converts its folder with QString::fromUtf8, while SetUp uses QString::fromStdString. The shared member can use fromStdString for both, since Qt defines it as a conversion from UTF-8. For the accented folder, the bytes C3 AB become one character in the QString, and the folder on disk should get the same two bytes back under a UTF-8 file name encoding, exactly as now. The comment in that test names fromUtf8, so it has to name the other function.

For the per-page checks I want expect_on_page, which takes the wizard and a page number counted from 1. It compares the source with the entry of kPages, looks for the file name in the browser's plain text, expects Back to be enabled only past page 1, and expects "&Finish" on the last page and "&Next" elsewhere. The number of pages comes from the array through kPageCount, so the helper's idea of the last page cannot drift from the list.

Take the moment after Back is pressed on the last page. Today the only expectation is that Next reads "&Next", which would also hold if the wizard had jumped to page 2. With the helper called for kPageCount - 1, which is 4, the source must be "spamwatch.html", the text must contain that name, Back must be enabled and Next must read "&Next". The following Next must then bring back "theend.html" with "&Finish", which is not checked at present before the closing press.

For the files, take the first page in the accented folder. Today its document is a paragraph holding the accented name, a blank and "welcome.html". Calling install with that same lead produces the same paragraph, because the lead is put directly before the file name. For the summary test, write_page with the text "x" and the title "Where spam goes" gives the identical document, so the expected summary of page 2 stays "page 2 of 5: Where spam goes".

The non-ASCII test should use the same page check rather than a smaller one for the text alone. It then also compares the source and the two buttons on pages 1 and 2. I expect these to hold there, because the source is the page's file name and probably does not depend on where the installation lives. The present test prints the browser's text when the first comparison fails, and the helper keeps that output for every page.

A shared check has one cost: a failure is reported at the helper's own line, not at the step that called it. I put a SCOPED_TRACE with the page's file name in the helper, so the message at least says which page was expected. Page 1 is checked twice in the navigation test, and a failure there still needs a look at the other messages. I find that acceptable, and clearer than several hand-written variants.

I considered turning the navigation into a table of presses and expected pages, but the sequence is short and reads well as plain clicks. What the tests must pin down is that each page is reached in the order of kPages, going forward through all of them, and that one step back from the end and forward again returns to the last page. The final press, with the wizard hidden and result 1, stays as it is. None of this touches the program itself, only what the tests demand of it.

@@ -35,6 +35,18 @@
 // Next.
 const char *const kPages[] = {"welcome.html", "junk-mailbox.html", "train-msgs.html",
                               "spamwatch.html", "theend.html"};
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
+
+// Writes a small page document with one paragraph; without a title it has no head.
+void write_page(const std::string &file, const std::string &text,
+                const std::string &title = std::string())
+{
+    std::ofstream out(file);
+    out << "<html>";
+    if (!title.empty())
+        out << "<head><title>" << title << "</title></head>";
+    out << "<body><p>" << text << "</p></body></html>";
+}
 
 class WizardBrevane : public TestBrevane
 {
@@ -47,18 +59,13 @@
 class Wizard : public ::testing::Test
 {
 protected:
-    // Every page is written as a small document whose text is its own file name, so a test can
-    // tell the shown page from toPlainText. The opener hook records each target and returns 0
-    // instead of opening it.
+    // The installation starts with every page in place. The opener hook records each target and
+    // returns 0 instead of opening it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         b.use_folders(path(), 6);
-        b.set_install_dir(path() + "/install");
-        pages = path() + "/install/Brevane/getstart";
-        QDir().mkpath(QString::fromStdString(pages));
-        for (const char *page : kPages)
-            std::ofstream(pages + "/" + page) << "<html><body><p>" << page << "</p></body></html>";
+        ASSERT_NO_FATAL_FAILURE(install(path() + "/install"));
         standin::setOpenerHook([this](const std::string &target) {
             opened.push_back(target);
             return 0;
@@ -71,6 +78,30 @@
         QOSGlue::setResponder(nullptr);
     }
     std::string path() const { return dir.path().toStdString(); }
+    // Makes the installation folder `inst` with every page in it and points the wizard there. The
+    // text of a page is `lead` and its own file name, so a test can tell the shown page from
+    // toPlainText.
+    void install(const std::string &inst, const std::string &lead = std::string())
+    {
+        pages = inst + "/Brevane/getstart";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pages))) << pages;
+        for (const char *page : kPages)
+            write_page(pages + "/" + page, lead + page);
+        b.set_install_dir(inst);
+    }
+    // Expects the wizard on page `number`, counted from 1, with that page's text and the buttons
+    // that belong to it: Back is off on the first page, Next reads "&Finish" on the last.
+    static void expect_on_page(const GetStart &w, int number)
+    {
+        const char *page = kPages[number - 1];
+        SCOPED_TRACE(page);
+        EXPECT_EQ(shown(w), page);
+        const QString text = w.Browser->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(page))) << text.toStdString();
+        EXPECT_EQ(w.Back->isEnabled(), number > 1);
+        const QString next = QString::fromLatin1(number < kPageCount ? "&Next" : "&Finish");
+        EXPECT_EQ(w.Next->text(), next);
+    }
     static std::string shown(const GetStart &w)
     {
         return w.Browser->source().toString().toStdString();
@@ -87,21 +118,14 @@
 // Folder names are file names: an accented installation folder is no damage.
 TEST_F(Wizard, NonAsciiInstallationFolderShowsItsPages)
 {
-    // The folder name holds non-ASCII UTF-8 bytes. QDir gets it through fromUtf8, so the folder on
-    // disk has the same bytes as the paths ofstream uses.
-    const std::string inst = path() + "/inst-Zo\xC3\xAB";
-    const std::string folder = inst + "/Brevane/getstart";
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder.c_str())));
-    for (const char *page : kPages)
-        std::ofstream(folder + "/" + page)
-            << "<html><body><p>Zo\xC3\xAB " << page << "</p></body></html>";
-    b.set_install_dir(inst);
+    // The folder name holds non-ASCII UTF-8 bytes. QDir gets it through fromStdString, which
+    // converts from UTF-8, so the folder on disk has the same bytes as the paths ofstream uses.
+    ASSERT_NO_FATAL_FAILURE(install(path() + "/inst-Zo\xC3\xAB", "Zo\xC3\xAB "));
     std::unique_ptr<GetStart> w;
     ASSERT_NO_THROW(w.reset(new GetStart(&b, nullptr)));
-    EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("welcome.html")))
-        << w->Browser->toPlainText().toStdString();
+    expect_on_page(*w, 1);
     w->Next->click();
-    EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("junk-mailbox.html")));
+    expect_on_page(*w, 2);
 }
 
 // Back is off on page 1. Next reads "&Finish" only on page 5: four clicks from page 1 reach it.
@@ -110,24 +134,21 @@
 {
     GetStart w(&b, nullptr);
     w.show();
-    EXPECT_EQ(shown(w), "welcome.html");
-    EXPECT_FALSE(w.Back->isEnabled());
-    EXPECT_EQ(w.Next->text(), QStringLiteral("&Next"));
-    EXPECT_TRUE(w.Browser->toPlainText().contains(QStringLiteral("welcome.html")));
+    expect_on_page(w, 1);
 
     w.Next->click();
-    EXPECT_TRUE(w.Back->isEnabled());
+    expect_on_page(w, 2);
     w.Back->click();
-    EXPECT_EQ(shown(w), "welcome.html");
-    EXPECT_FALSE(w.Back->isEnabled());
-
-    for (int i = 1; i < 5; ++i)
+    expect_on_page(w, 1);
+
+    for (int number = 2; number <= kPageCount; ++number) {
         w.Next->click();
-    EXPECT_EQ(shown(w), "theend.html");
-    EXPECT_EQ(w.Next->text(), QStringLiteral("&Finish"));
+        expect_on_page(w, number);
+    }
     w.Back->click();
-    EXPECT_EQ(w.Next->text(), QStringLiteral("&Next"));
+    expect_on_page(w, kPageCount - 1);
     w.Next->click();
+    expect_on_page(w, kPageCount);
     w.Next->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 1);
@@ -137,8 +158,7 @@
 TEST_F(Wizard, SummaryIsThePagesNumberAndTitle)
 {
     // Only page 2 gets a title, so page 1's summary ends empty after the colon.
-    std::ofstream(pages + "/junk-mailbox.html")
-        << "<html><head><title>Where spam goes</title></head><body><p>x</p></body></html>";
+    write_page(pages + "/junk-mailbox.html", "x", "Where spam goes");
     GetStart w(&b, nullptr);
     EXPECT_EQ(w.summary(), QStringLiteral("page 1 of 5: "));
     w.Next->click();
@@ -265,9 +285,7 @@
 // An ordinary page shows its text. A FIFO, a link to /dev/zero and a file of 2 << 20 = 2097152
 // bytes each show an empty page.
 const PageCase kPageCases[] = {
-    {"Page",
-     [](const std::string &p) { std::ofstream(p) << "<html><body><p>kept</p></body></html>"; },
-     "kept"},
+    {"Page", [](const std::string &p) { write_page(p, "kept"); }, "kept"},
     {"Fifo", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, ""},
     {"LinkToDevZero", [](const std::string &p) { symlink("/dev/zero", p.c_str()); }, ""},
     {"Oversized", [](const std::string &p) { ASSERT_EQ(0, truncate(p.c_str(), 2 << 20)); }, ""},
